The Host fuzzer handles closing poorly. An endpoint that has already disconnected still counts towards the limit of eight, so later endpoints in the same input are silently turned away. When the messages run out, everything is destroyed without running any task in between, so bound endpoints don't get to handle the pipe closing under them. Tasks posted by that teardown are left for the next input, which could then be blamed for them. Closed endpoints should free their places, closing from either end should be exercised, and each input should finish its own work. Message layout must stay as it is.

`BindingHost::Bind` refuses a new endpoint when `receivers_.size() >= 8`, and the code around it takes nothing out of `receivers_`. The limit is plainly meant to bound how many endpoints are live at once, but what it counts is how many the input has ever had bound. The peer can send the pipe's own "endpoint closed", so an endpoint can die in the middle of an input while its `AssociatedReceiver` keeps its place in the vector.

Take an input that gets eight endpoints bound, closes three of them and then offers a ninth. Under the present lines `receivers_.size()` is 8, `Bind` returns, and the pending receiver is destroyed at the end of the call. Whatever the input sends to that ninth endpoint afterwards reaches no toy. Closing endpoints and then opening new ones is exactly the sort of sequence this fuzzer should reach, and the stale count cuts it short.

The second weakness is at the end of the input. The last `RunUntilIdle()` comes before `return 0`, and the locals are destroyed after it in reverse order: the receiver, then the pipe, then the host with its endpoints. No task runs between those steps. `MessagePipeEndpoint` delivers to its client by posting tasks, so when the Host's end closes, the associated endpoints it carried probably have a notification posted to them, and they are destroyed before it can run. The peer's end also closes only after the Host receiver has gone, so this teardown never shows a bound Host receiver its peer closing.

The third weakness follows from the environment being a function-local static that outlives every call. Anything the destructors post stays in its queue until the next input first calls `RunUntilIdle()`. Most such tasks are probably harmless by then, but a failure in one would be reported against an input that did not cause it, and replaying that input alone would not reproduce it. An input has to finish its own work for its result to mean anything.

For the limit I need to know when an endpoint has closed. `ReceiverBase` offers `is_bound()`, but that probably remains true after a disconnect, because only `reset()` and `Unbind()` look like they let go of the binding. The dependable signal is the disconnect handler. I put the receiver in a small `Guest` class next to a `closed_` flag, and the handler does no more than set that flag. `set_disconnect_handler` checks that the receiver is bound, and this holds because `Bind` still tests `guest.is_valid()` before it constructs a `Guest`.

The obvious alternative is to erase the receiver directly from its handler. That destroys an object while its own callback is on the stack. `InterfaceEndpointClient` marks its dispatch frames on destruction, so it may well tolerate this, but I would have to check that first, and the fuzzer's bookkeeping should not depend on it. Dropping closed guests at the start of the next `Bind` avoids the question, since `Bind` runs while a Host message is being handled, not a guest's handler. Raising the limit would only postpone the same problem.

With the new lines, the earlier example goes differently. The three closed guests are erased first, `guests_.size()` is 5, and the ninth endpoint is bound as the sixth live one. If none of the eight has closed, the size is still 8 and the offer is refused as it is today. The order of members inside `Guest` matters: `closed_` is declared before `receiver_`, so the receiver and the handler it holds are destroyed while the flag still exists. The handler takes a plain `bool*` to a static function, so no lifetime helper is needed.

For the teardown I move the body into `RunInput`, which takes the environment as a pointer, so the loop keeps using `task_environment->` unchanged. When `RunInput` returns, the host, its guests and the pipe are gone, and `LLVMFuzzerTestOneInput` then runs the environment until it is idle once more. An inner block in the entry point would have the same effect, but it would indent the whole loop one level deeper for no other benefit. The static environment stays where it is, created once.

Before `RunInput` returns, the pipe has to close while the guests are still bound. Both orders are worth having: the peer going first shows the Host receiver a closed peer, while the Host's end going first shows the guests their pipe disappearing locally. Always closing the peer first would give up the order the destructors follow today. An extra byte in the input to choose between them would shift every message in any saved input, so the message layout has to stay alone.

The parity of `size` chooses instead. With an odd size, `pipe.handle1` is reset and its tasks run before `receiver.reset()`; with an even size, the Host receiver closes first. A message with no ids and an empty payload takes 8 bytes, namely 1 for the count, 4 for the interface id, 1 for the selector and 2 for the payload size. An input of just that message closes from the Host's end. If one byte is appended, it is read as another id count with nothing behind it, so the same single message is handled and the peer closes first. The fuzzer can therefore flip the order without disturbing the messages.

Closing twice is not a concern. If the Host has refused a message, its pipe is closed already, and `reset()` on the receiver is what its destructor would amount to anyway. If the peer's end was reset, the destructor of `pipe` finds an empty handle. The file's opening comment describes the input, so it has to state the rule about the size as well.

A fuzzer has no expectations of its own, so the useful check is a few seed inputs: eight endpoints bound, one closed and another offered, where a breakpoint or coverage should show the last one constructing a `Guest`. The 8-byte and 9-byte inputs above should cover the two closing orders. After each call returns, the environment should have no ready task left on the main thread.

@@ -2,7 +2,9 @@
 // that binds the toy endpoints it is given: interface ids in the header and in the id list,
 // associated endpoint slots and the toy messages on the endpoints all come from the input. Each
 // message is: uint8 id count, that many uint32 ids, uint32 interface id, uint8 message selector,
-// uint16 payload size, the payload (little-endian).
+// uint16 payload size, the payload (little-endian). After the messages one end of the pipe closes
+// while the endpoints are still bound: the peer's first when the input's size is odd, else the
+// Host receiver's.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/bind.h"
 #include "platform/base/test/task_environment.h"
 #include "platform/weft/message_pipe_handle.h"
 #include "platform/weft/receiver.h"
@@ -38,6 +41,28 @@
   void SendEven(toy::EvenNumber, SendEvenCallback) override {}
 };
 
+// A toy endpoint the Host bound. Once its disconnect handler has run it is of no more use, and
+// the Host may drop it.
+class Guest {
+ public:
+  // `pending` must be valid.
+  Guest(toy::wire::Toy* toy, weft::PendingAssociatedReceiver<toy::wire::Toy> pending)
+      : receiver_(toy, std::move(pending)) {
+    receiver_.set_disconnect_handler(base::BindOnce(&Guest::MarkClosed, &closed_));
+  }
+  Guest(const Guest&) = delete;
+  Guest& operator=(const Guest&) = delete;
+
+  bool closed() const { return closed_; }
+
+ private:
+  static void MarkClosed(bool* closed) { *closed = true; }
+
+  // Declared before the receiver, whose disconnect handler writes it.
+  bool closed_ = false;
+  weft::AssociatedReceiver<toy::wire::Toy> receiver_;
+};
+
 class BindingHost : public toy::wire::Host {
  public:
   void AddGuest(weft::PendingAssociatedReceiver<toy::wire::Toy> guest) override {
@@ -51,14 +76,16 @@
   void Mark(int32_t) override {}
 
  private:
+  // At most eight guests at a time; those that closed make room for new ones. They are dropped
+  // here and not in their disconnect handlers, which run inside the receivers.
   void Bind(weft::PendingAssociatedReceiver<toy::wire::Toy> guest) {
-    if (!guest.is_valid() || receivers_.size() >= 8) return;
-    receivers_.push_back(
-        std::make_unique<weft::AssociatedReceiver<toy::wire::Toy>>(&toy_, std::move(guest)));
+    std::erase_if(guests_, [](const std::unique_ptr<Guest>& bound) { return bound->closed(); });
+    if (!guest.is_valid() || guests_.size() >= 8) return;
+    guests_.push_back(std::make_unique<Guest>(&toy_, std::move(guest)));
   }
 
   NullToy toy_;
-  std::vector<std::unique_ptr<weft::AssociatedReceiver<toy::wire::Toy>>> receivers_;
+  std::vector<std::unique_ptr<Guest>> guests_;
 };
 
 // The Host's and the toy's messages, and the pipe's own "endpoint closed".
@@ -82,10 +109,8 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto* task_environment = new base::test::TaskEnvironment();
+// Handles one input; the Host, its guests and the pipe are gone when it returns.
+void RunInput(base::test::TaskEnvironment* task_environment, const uint8_t* data, size_t size) {
   BindingHost host;
   weft::MessagePipe pipe = weft::WeftCreateMessagePipe();
   weft::Receiver<toy::wire::Host> receiver(
@@ -120,5 +145,22 @@
     task_environment->RunUntilIdle();
   }
   task_environment->RunUntilIdle();
+  // The tasks that a closing end posts run while the guests are still there to be told. A byte
+  // more at the end of the input changes the order and no message.
+  if (size % 2 != 0) {
+    pipe.handle1.reset();
+    task_environment->RunUntilIdle();
+  }
+  receiver.reset();
+  task_environment->RunUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static auto* task_environment = new base::test::TaskEnvironment();
+  RunInput(task_environment, data, size);
+  // What the destructors posted belongs to this input, not to the next one.
+  task_environment->RunUntilIdle();
   return 0;
 }
